The test that starts the services twice, once in the device's language and once in the stored choice, repeats the same clock, engine and services setup for each start. It also has to remember to uninstall its fake locale source at the end. Simplify it so that both starts share one setup and the fake source cannot stay installed after the test, with the same checks kept.

ServicesStartInTheDevicesLanguageOrTheStoredChoice needs two program starts over one data folder. Today it gets them from two braced blocks, and each block declares a ManualClock, an Engine and a Services by hand. The test also makes its own TempDir and passes it to Paths::SetPersistentDataPath. testsupport::EngineServices already does all of this: StartEngine stops a running program, points the persistent data path at its own Dir, and makes a new engine and new services. The two blocks are therefore a second version of a restart that the test support already provides.

The locale source has a related weakness. The test installs a pointer to the local variable device and clears it with LocaleSource::Install(nullptr) on its last line. If something throws in between, for instance the Services constructor, that line never runs, and LocaleSource probably keeps a pointer to a destroyed object for whichever test asks next. I let FakeLocales install itself in its constructor and uninstall itself in its destructor, so the cleanup follows the object's lifetime. Copying is deleted, because the destructor of a copy would uninstall the source while the first object is still in use.

I considered moving the test onto ServicesFixture, which also restarts over one folder. That fixture starts its engine in SetUp, before the test body runs, so the first start would happen before the fake device is installed and BURRAK_LANG is unset. Using EngineServices directly leaves the moment of the first start to the test. I declare device before program, so program is destroyed first and the source stays installed until the services are gone.

The values stay the same in both versions. With the device reporting "zh-SG" and no stored choice in the fresh folder, the first start gives "zh-Hans". The test then stores "en" under Services::LanguageKey and starts again while the device still reports "zh-SG", and the second start gives "en". Under the present lines the second Services reads the folder held by dir; under the new lines it reads program's Dir, which survives the second StartEngine call. One clock now serves both starts instead of a fresh one for each. That makes no difference here, because neither version advances the clock or runs a frame.

The explicit Save stays, since no frame runs to write the preferences at its end. Preferences are also written on destruction, but the direct call keeps the test clear about when the choice reaches the disk. Both language expectations remain as they are, and they are what this test should pin down: the device decides first, and the stored choice wins afterwards. No extra case is needed, because the behaviour under test does not change. The using declarations for Engine and ManualClock serve only the hand-built blocks, so they go too, while Services is still needed for LanguageKey.

@@ -22,8 +22,6 @@
 
 namespace {
 
-using engine::Engine;
-using engine::ManualClock;
 using engine::Services;
 
 struct ServicesFixture : testsupport::EngineServicesTest {
@@ -268,37 +266,31 @@
   EXPECT_EQ(engine::ChooseLanguage("klingon", "fr", chinese), "zh-Hans");
 }
 
+// A device with the given locales, installed for as long as this object lives.
 struct FakeLocales final : engine::LocaleSource {
+  explicit FakeLocales(std::vector<std::string> locales) : Locales(std::move(locales)) { Install(this); }
+  ~FakeLocales() override { Install(nullptr); }
+  FakeLocales(const FakeLocales&) = delete;
+  FakeLocales& operator=(const FakeLocales&) = delete;
   std::vector<std::string> Locales;
   std::vector<std::string> PreferredLocales() const override { return Locales; }
 };
 
 // Services pick the language when they are made: the device's unless the player chose one.
 TEST(DeviceLanguage, ServicesStartInTheDevicesLanguageOrTheStoredChoice) {
-  testsupport::TempDir dir;
-  engine::Paths::SetPersistentDataPath(dir.Path().string());
   ::unsetenv("BURRAK_LANG");
-  FakeLocales device;
-  device.Locales = {"zh-SG"};
-  // Installs a pointer to a local object, so it has to be taken out again before the test returns.
-  engine::LocaleSource::Install(&device);
-  {
-    ManualClock clock;
-    Engine engine(clock);
-    Services services(engine);
-    EXPECT_EQ(services.Lang().Language(), "zh-Hans");
-    services.Prefs().SetString(Services::LanguageKey, "en");
-    // Saved explicitly because no frame runs here to write the preferences at its end.
-    services.Prefs().Save();
-  }
-  {
-    ManualClock clock;
-    Engine engine(clock);
-    // The device still reports "zh-SG", so English can only come from the stored choice.
-    Services services(engine);
-    EXPECT_EQ(services.Lang().Language(), "en");
-  }
-  engine::LocaleSource::Install(nullptr);
+  // Declared before the program, so it stays installed until the services are gone.
+  FakeLocales device({"zh-SG"});
+  testsupport::EngineServices program;
+  program.StartEngine();
+  EXPECT_EQ(program.Svc->Lang().Language(), "zh-Hans");
+  program.Svc->Prefs().SetString(Services::LanguageKey, "en");
+  // Saved explicitly because no frame runs here to write the preferences at its end.
+  program.Svc->Prefs().Save();
+  // A second start over the same folder. The device still reports "zh-SG", so English can only come
+  // from the stored choice.
+  program.StartEngine();
+  EXPECT_EQ(program.Svc->Lang().Language(), "en");
 }
 
 TEST(Localisation, AChangeOfLanguageIsAnnouncedOnce) {
